When `pelko-check --write-keywords` fails partway, the sysop learns which file operation failed but not whether PELKO.DAT is still the old list or already the new one. A failed flush of the directory is even reported as a failed rename, although the new list is already in place. A failed write can also leave PELKO.NEW, or a partly written PELKO.BAK, in the keyword directory.

The error should say what PELKO.DAT holds now and name the step that really failed. An unfinished file that the command created should not be left behind where it can be removed.

The write goes through three files. The new list is written to PELKO.NEW and flushed, the old PELKO.DAT is copied to PELKO.BAK, and then PELKO.NEW is renamed over PELKO.DAT. The comment above `write_keyword_file` promises that a stop at any point leaves PELKO.DAT whole, old or new. That order is sound and I keep it. What is weak is what the sysop sees, and what stays in the directory, when one of the steps fails.

Each step but the rename ends in `stop_on_status` with `place::kWriteKeywords`, a verb and the file. The resulting detail carries the verb, the DOS name, the host path and the system's reason. That is accurate about the operation, but it leaves out the one thing a sysop needs after a failed write of a configuration file: whether the next nightly run will use the old keywords or the new ones. The code knows the answer at every point, because PELKO.DAT changes only at the rename.

The step after the rename is worse than silent. `sync_directory_of(fresh)` is reported with the verb "renaming" and with `fresh`, which is PELKO.NEW. If the rename succeeds and the directory flush then fails with an input/output error, the present detail for a keyword directory at `/PELKO` is `renaming C:\PELKO\PELKO.NEW (/PELKO/PELKO.NEW): Input/output error`. Anyone reading that concludes that the rename failed and the old list is still in force. In fact the new list is already in place under the name PELKO.DAT.

Leftover files are the other half. `write_new_file` creates its file and then writes, flushes and closes it, and a failure in any of those three calls ends the run with the created file still in the directory. Suppose the disk fills while PELKO.BAK is being written. Today the detail is `writing to C:\PELKO\PELKO.BAK (/PELKO/PELKO.BAK): No space left on device`, a complete PELKO.NEW stays, and so does a PELKO.BAK that may hold only part of the old list. A truncated file under a backup's name is a trap, since somebody may later copy it back.

For the same full disk, the new lines give the same text followed by `; PELKO.DAT is as it was`, and both files are removed. For the failed directory flush they give `flushing the directory of /PELKO/PELKO.DAT: Input/output error; PELKO.DAT holds the new list, perhaps not yet safe on the disk; the old one is in /PELKO/PELKO.BAK`. The remark about the old list appears only when there was a PELKO.DAT to copy. It matters here because the normal closing text, which names the backup, is not reached after an error stop.

For the messages I use a small helper, `stop_with_old_list`, which builds the usual text with `file_failure` and appends the fixed statement about PELKO.DAT. It serves the steps in `write_new_file` and `read_whole_file`, all of which come before the rename. The rename has its own `error_stop` with both host paths, so it appends the same constant directly. The directory flush gets its own text, because the statement about the old list would be false there. Error numbers and the stop place stay as they are, so whatever exit code follows from them is unaffected.

For the cleanup I considered catching `RunEnd` in `write_keyword_file`, amending its detail and rethrowing it. That would be short, but error stops are meant to be caught by the driver at the top of the run, and the handler would still need to know how far the steps had come. `File` already relies on its destructor to close an open file at an early end, so a small owner whose destructor removes an unfinished file follows an existing habit. `NewFile` holds the `File` and one flag, `unfinished`.

The flag has to change at exactly the right moments. It becomes true only after the creation has succeeded, so a file that this run did not create is never removed by the destructor, even if something takes the name again between the removal and the second attempt. For PELKO.BAK it becomes false once `write_new_file` returns, because the copy is then complete and closed. For PELKO.NEW it becomes false right after the rename succeeds and before the directory is flushed.

The destructor closes the file before removing it, because some systems refuse to remove a file that is still open. `close_file` leaves a file alone that is not open, so this is harmless after a normal close. Failures of both calls are ignored on purpose: the run is already ending with a more useful error, and a destructor running during unwinding must not start a second stop. If PELKO.NEW cannot be removed, the next write still clears it, since `write_new_file` removes a file that has taken its name before creating its own.

A failed rename deserves a separate thought. PELKO.NEW is complete at that moment, so one could argue for leaving it for a manual rename. I prefer to remove it, because the list can be produced again by the same command, and a stray file would contradict a message saying that nothing changed. PELKO.BAK stays in that case. It is a whole copy of the current PELKO.DAT, and any earlier backup was already removed when the new one was created, so deleting it would gain nothing.

The successful path keeps its text. Only the places that read the backup's name and host path change, because the `File` now sits inside `NewFile`. The comment above `write_keyword_file` should also say that a failed step tells which list is in place and that an unfinished file is removed again.

Tests should pin the outcome on disk together with the message. A failure while writing PELKO.BAK should leave the bytes of PELKO.DAT unchanged, leave neither work file behind, and end with the statement that PELKO.DAT is as it was. A failed rename should give the same statement, with PELKO.NEW gone and PELKO.BAK complete. A failed directory flush should find the new list in PELKO.DAT and a message that speaks of flushing, not renaming. A successful write should still leave the new PELKO.DAT and the backup, which guards against the destructor removing a finished file.

@@ -295,19 +295,46 @@
   return text;
 }
 
+// What --write-keywords tells of PELKO.DAT when a step before the rename, or
+// the rename itself, fails.
+constexpr char kOldListStays[] = "; PELKO.DAT is as it was";
+
+// Ends the run when a step before the rename failed on `file`: the failure,
+// and that PELKO.DAT is as it was.
+void stop_with_old_list(const Status& status, std::string_view doing, const File& file) {
+  if (!status.ok())
+    error_stop(status.error, place::kWriteKeywords, file_failure(doing, file, status.words) + kOldListStays);
+}
+
+// A file that --write-keywords creates: a stop that finds it unfinished
+// removes it again.
+struct NewFile {
+  File file;
+  bool unfinished = false;  // created by this run, and not yet whole or in its place
+
+  ~NewFile() {
+    if (!unfinished) return;
+    (void)close_file(file);  // not every system removes an open file
+    (void)remove_host_file(file.host_path);
+  }
+};
+
 // Creates the own file `name` in the keyword directory, a stale one of that
-// name removed first, and writes `bytes` into it, flushed.
-void write_new_file(const RunState& run, const std::string& name, const std::string& bytes, File* file) {
+// name removed first, and writes `bytes` into it, flushed. It stays
+// `unfinished` until the caller says otherwise.
+void write_new_file(const RunState& run, const std::string& name, const std::string& bytes, NewFile* made) {
+  File& file = made->file;
   OwnFileProblem problem = OwnFileProblem::kNone;
-  Status created = open_own_file(run.file_system, name, OwnFileMode::kCreate, file, &problem);
+  Status created = open_own_file(run.file_system, name, OwnFileMode::kCreate, &file, &problem);
   if (problem == OwnFileProblem::kTaken) {
-    stop_on_status(remove_file(run.file_system, name), place::kWriteKeywords, "removing", *file);
-    created = open_own_file(run.file_system, name, OwnFileMode::kCreate, file, &problem);
-  }
-  stop_on_status(created, place::kWriteKeywords, "creating", *file);
-  stop_on_status(write_at(*file, 0, bytes.data(), bytes.size()), place::kWriteKeywords, "writing to", *file);
-  stop_on_status(sync_file(*file), place::kWriteKeywords, "flushing", *file);
-  stop_on_status(close_file(*file), place::kWriteKeywords, "closing", *file);
+    stop_with_old_list(remove_file(run.file_system, name), "removing", file);
+    created = open_own_file(run.file_system, name, OwnFileMode::kCreate, &file, &problem);
+  }
+  stop_with_old_list(created, "creating", file);
+  made->unfinished = true;
+  stop_with_old_list(write_at(file, 0, bytes.data(), bytes.size()), "writing to", file);
+  stop_with_old_list(sync_file(file), "flushing", file);
+  stop_with_old_list(close_file(file), "closing", file);
 }
 
 // The bytes of the file `name`, or false when it is not there.
@@ -315,36 +342,46 @@
   File file;
   const Status opened = open_for_reading(run.file_system, name, &file);
   if (opened.error == kFileNotFound) return false;
-  stop_on_status(opened, place::kWriteKeywords, "opening", file);
+  stop_with_old_list(opened, "opening", file);
   std::uint64_t size = 0;
-  stop_on_status(file_size(file, &size), place::kWriteKeywords, "reading", file);
+  stop_with_old_list(file_size(file, &size), "reading", file);
   bytes->resize(static_cast<std::size_t>(size));
   std::size_t got = 0;
-  stop_on_status(read_at(file, 0, bytes->data(), bytes->size(), &got), place::kWriteKeywords, "reading", file);
+  stop_with_old_list(read_at(file, 0, bytes->data(), bytes->size(), &got), "reading", file);
   bytes->resize(got);
-  stop_on_status(close_file(file), place::kWriteKeywords, "closing", file);
+  stop_with_old_list(close_file(file), "closing", file);
   return true;
 }
 
 // --write-keywords: the list goes to PELKO.NEW, flushed; the old PELKO.DAT
 // is copied to PELKO.BAK, flushed; then PELKO.NEW is renamed over PELKO.DAT
-// as one step. A stop at any point leaves PELKO.DAT whole, old or new.
+// as one step. A stop at any point leaves PELKO.DAT whole, old or new; a
+// step that fails tells which of the two, and an unfinished file is removed
+// again.
 void write_keyword_file(RunState& run, const std::string& dat, int count) {
   const std::string dir = run.config.strip_dir_written;
-  File fresh, backup;
+  NewFile fresh, backup;
   write_new_file(run, dir + "PELKO.NEW", dat, &fresh);
   std::string old;
   const bool had_one = read_whole_file(run, dir + "PELKO.DAT", &old);
-  if (had_one) write_new_file(run, dir + "PELKO.BAK", old, &backup);
+  if (had_one) {
+    write_new_file(run, dir + "PELKO.BAK", old, &backup);
+    backup.unfinished = false;  // a whole copy, whatever becomes of the rename
+  }
   const std::string target = run.strip_list.host_path;
-  if (const Status renamed = rename_host_file(fresh.host_path, target); !renamed.ok())
+  if (const Status renamed = rename_host_file(fresh.file.host_path, target); !renamed.ok())
     error_stop(renamed.error, place::kWriteKeywords,
-               "renaming " + fresh.host_path + " to " + target + ": " + renamed.words);
-  stop_on_status(sync_directory_of(fresh), place::kWriteKeywords, "renaming", fresh);
+               "renaming " + fresh.file.host_path + " to " + target + ": " + renamed.words + kOldListStays);
+  fresh.unfinished = false;
+  if (const Status synced = sync_directory_of(fresh.file); !synced.ok())
+    error_stop(synced.error, place::kWriteKeywords,
+               "flushing the directory of " + target + ": " + synced.words +
+                   "; PELKO.DAT holds the new list, perhaps not yet safe on the disk" +
+                   (had_one ? "; the old one is in " + backup.file.host_path : std::string()));
   std::string text = "Wrote " + std::to_string(count) + " keywords to " + shown_text(run.strip_list.name, utf8(run)) +
                      " (" + shown_line(target, utf8(run)) + ")";
-  text += had_one ? "; the old one is kept as " + shown_text(backup.name, utf8(run)) + " (" +
-                        shown_line(backup.host_path, utf8(run)) + ")\n"
+  text += had_one ? "; the old one is kept as " + shown_text(backup.file.name, utf8(run)) + " (" +
+                        shown_line(backup.file.host_path, utf8(run)) + ")\n"
                   : "\n";
   text += dat;
   std::erase(text, '\r');
